The tone thread's tests say little about silence. On a device that is switched on and off, no test queues a rest or a note with a silent end. Letting the device go after a second is checked once, after the last tone: no test queues a sound within that second, or after the device has been let go. For a streaming device, neither the release after a second nor a sound queued after a mute is checked. Please cover these cases, and make the clock-stepping tests short enough that such cases are easy to write. Keep every existing check as strict as it is.

The tests around the tone thread pin down sounds well and silence poorly. `OnOffTonesStartAndEndOnTheQueuesSchedule` queues a 440 and an 880 directly behind each other, so the end of one is the start of the next. A thread that only stopped a tone when the following one began would pass the first three steps of that test. Silence between two sounds is where stopping on time and starting on time become two separate facts.

Releasing the device has the same gap. The table ends with the device let go at `end + 1`, and the test stops there. That leaves two questions open: whether a sound queued inside that second postpones the release, and whether the device sounds again once it has been let go. A real session does both all the time, because the calendar beeps, falls quiet and beeps again minutes later.

On the streaming side, the mute test ends with three sounds heard and the speaker still muted. It shows that the 660 is cut after 0.03 seconds and that the 550 is not played, but not that a streaming device plays again after the mute. The release after a second of silence also matters there, since holding a sound device open is what an idle calendar is meant to avoid.

Part of the reason these cases are missing is how long they are to write. Each row of the present table repeats the entire record so far, so the last row carries both sounds and the idle entry. The local struct and its loop belong to that single test, and another test would have to copy them. With four or five sounds, the rows would be mostly repetition.

I therefore move the stepping into `ToneThread`. `moveTo` sets the hand clock and settles, the pair that the mute test also spells out by hand. `follow` takes a list of steps, each with a time and only what is newly heard since the step before. It appends that to an accumulated `Heard` and compares the accumulated value with the whole record after each move.

Comparing the whole record is what keeps the old strictness. I could have compared only the tail of the record at each step, but then an extra entry slipped in earlier could go unnoticed. With accumulation, an empty step still asserts that nothing at all has been added. The existing schedule test keeps its six times and its expectations, and the failure message still says at which time the record differs.

The accumulated record lives in the fixture and not inside `follow`, because some tests have to queue a sound halfway through. They call `follow`, queue another tone, and call `follow` again, and the second call continues from what the first one established. A small `letGo` function writes the idle entry, so its wording is not repeated in each test.

The first new on/off test queues a 440 note of 0.25 seconds with 0.125 of silence, a 660 tone of two ticks, a rest of 0.5 and an 880 tone of one tick. A tick is 1/18.2065 of a second, so two ticks are about 0.1099. The 440 must end at 0.2500 and the 660 must run from 0.3750 to 0.4849. The 880 then runs from 0.9849 to 1.0398, and the device is let go at 2.0398. The steps at 0.375 and at the end of the rest name nothing new, which shows that no stray entry appears when a silence ends.

I choose 0.25, 0.125 and 0.5 because they are exact in binary, and I add the lengths in the order in which they are queued. That matters because the hand clock is set exactly to the boundary: a sum that came out one bit lower than the speaker's own could leave the thread waiting. The existing test already relies on the same exactness for `kTwoTicks + kOneTick`. The rest also stays under a second, so the test does not depend on what the device should do during a long queued rest.

The second on/off test is about the release. The 440 ends at 0.1099, and the 880 is queued half a second later, at 0.6099, ending at 0.6648. At 1.1099, one second after the 440, nothing new may be recorded, and the device is let go at 1.6648. The clock then moves five seconds on, to 6.6648, where a 550 of two ticks is queued and must be heard until 6.7746. The first comparison after that jump covers the whole record, so a second idle entry during the quiet time would fail it.

For the streaming device I extend the existing mute test instead of repeating its setup. The 660 starts at 0.2148 and is cut at 0.2448, and the later advance of 0.5 brings the clock to 0.7448. By then the scheduled time of both the 660 and the 550 has passed, so a 770 queued after the unmute is due at once. It must be the fourth entry, from 0.7448 to 0.7997. The three existing entries are still checked before that, so nothing is loosened.

The streaming release needs a little care, because the fake device moves the clock itself as it takes samples. Calling `follow` straight after queuing would set the clock while renders may be running. So the test settles first, and only then steps through the quiet time by hand. It looks at 0.9 and 1.1 seconds after the tone rather than at exactly 1, because the clock at the end of the tone is a sum of slices and may differ from `kTwoTicks` in the last bits. The release is then expected at 1.2099, and an 880 queued at that moment must run to 1.2648 and be let go in turn at 2.3648.

In the console mute test, the three places that set the clock and then settle become `moveTo`. I leave the first `set` before `setMuted(true)` alone, because no settle follows it there: the check is that the mute itself silences the tone, and settling in between would blur that. The bare settle after the 880 is queued also stays, so that the thread has seen the queue before the clock moves.

These cases rest on the interface's promises: the queue keeps its timing, a note is sounding and then silent, and the device is released after a second of silence. I expect the speaker to meet all of them as it stands, though that still has to be confirmed by running the tests. I leave out a tone resumed by an unmute halfway through, because nothing I know of the interface says whether its remainder should sound. The comment above the streaming test does have to change, since that test now also covers the first sound after the mute.

@@ -65,6 +65,27 @@
     speaker = std::make_unique<TerminalSpeaker>(std::move(owned), clock, nullptr, hand, 0.05);
   }
 
+  // Moves the time by hand and lets the thread act on it.
+  void moveTo(double seconds) {
+    hand.set(seconds);
+    hand.settle();
+  }
+
+  // Moves from step to step. Each names only what is heard since the one
+  // before; the whole record is compared every time.
+  struct Step {
+    double time;
+    Heard heard;
+  };
+  void follow(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      moveTo(step.time);
+      followed.insert(followed.end(), step.heard.begin(), step.heard.end());
+      EXPECT_EQ(hearing->get(), followed) << "at " << step.time;
+    }
+  }
+  Heard followed;  // what the steps so far have named
+
   ManualTimeSource time{*parseStartMoment("1993-01-15 10:00:00", 0)};
   ProgramClock clock{time};
   HandToneClock hand;  // declared before the speaker: it must outlive the thread
@@ -76,6 +97,8 @@
 constexpr double kTwoTicks = 2 / kTicksPerSecond;
 constexpr double kOneTick = 1 / kTicksPerSecond;
 
+std::string letGo(double t) { return "idle at " + at(t); }
+
 // The console speaker's way: each tone switched on when it is due and off
 // when it ends, by the queue's clock, one after the other; the device is let
 // go a second after the last.
@@ -84,22 +107,59 @@
   t.speaker->tone(440, 2);
   t.speaker->tone(880, 1);
   double end = kTwoTicks + kOneTick;
-  const struct {
-    double time;
-    Heard heard;
-  } steps[] = {
+  t.follow({
       {0, {}},
       {kTwoTicks - 0.001, {}},
       {kTwoTicks, {sound(440, 0, kTwoTicks)}},
-      {end, {sound(440, 0, kTwoTicks), sound(880, kTwoTicks, end)}},
-      {end + 0.999, {sound(440, 0, kTwoTicks), sound(880, kTwoTicks, end)}},
-      {end + 1, {sound(440, 0, kTwoTicks), sound(880, kTwoTicks, end), "idle at " + at(end + 1)}},
-  };
-  for (const auto& step : steps) {
-    t.hand.set(step.time);
-    t.hand.settle();
-    EXPECT_EQ(t.hearing->get(), step.heard) << "at " << step.time;
-  }
+      {end, {sound(880, kTwoTicks, end)}},
+      {end + 0.999, {}},
+      {end + 1, {letGo(end + 1)}},
+  });
+}
+
+// A rest and the silent end of a note last their own time: the sound before
+// stops when it ends, not when the next one starts.
+TEST(ToneThread, OnOffRestsAndNoteEndsAreSilentForTheirLength) {
+  ToneThread t(false);
+  t.speaker->note(440, 0.25, 0.125);
+  t.speaker->tone(660, 2);
+  t.speaker->rest(0.5);
+  t.speaker->tone(880, 1);
+  double second = 0.375;
+  double secondEnd = second + kTwoTicks;
+  double third = secondEnd + 0.5;
+  double end = third + kOneTick;
+  EXPECT_NEAR(t.speaker->queuedSeconds(), end, 1e-9);
+  t.follow({
+      {0, {}},
+      {0.25, {sound(440, 0, 0.25)}},
+      {second, {}},
+      {secondEnd, {sound(660, second, secondEnd)}},
+      {third, {}},
+      {end, {sound(880, third, end)}},
+      {end + 1, {letGo(end + 1)}},
+  });
+}
+
+// A sound queued within the second of silence puts off letting the device
+// go; one queued after it was let go sounds from the moment it is queued.
+TEST(ToneThread, TheDeviceIsKeptForASoonSoundAndTakenUpAgainForALateOne) {
+  ToneThread t(false);
+  t.speaker->tone(440, 2);
+  double from = kTwoTicks + 0.5;
+  t.follow({{0, {}}, {kTwoTicks, {sound(440, 0, kTwoTicks)}}, {from, {}}});
+  t.speaker->tone(880, 1);
+  double end = from + kOneTick;
+  t.follow({
+      {from, {}},
+      {end, {sound(880, from, end)}},
+      {kTwoTicks + 1, {}},
+      {end + 1, {letGo(end + 1)}},
+  });
+  from = end + 6;
+  t.moveTo(from);
+  t.speaker->tone(550, 2);
+  t.follow({{from, {}}, {from + kTwoTicks, {sound(550, from, from + kTwoTicks)}}});
 }
 
 // Muted, the queue keeps its timing and nothing sounds: a console tone is
@@ -113,23 +173,21 @@
   t.speaker->setMuted(true);
   EXPECT_EQ(t.hearing->get(), Heard{sound(440, 0, kOneTick)}) << "silenced by the mute itself";
   t.speaker->tone(660, 2);  // from two ticks to four
-  t.hand.set(kTwoTicks + kOneTick);
-  t.hand.settle();
+  t.moveTo(kTwoTicks + kOneTick);
   t.speaker->setMuted(false);
   t.speaker->tone(880, 1);  // behind the 660
   EXPECT_NEAR(t.speaker->queuedSeconds(), kTwoTicks, 1e-9);
   double from = kTwoTicks + kTwoTicks;
   t.hand.settle();
-  t.hand.set(from);
-  t.hand.settle();
-  t.hand.set(from + kOneTick);
-  t.hand.settle();
+  t.moveTo(from);
+  t.moveTo(from + kOneTick);
   EXPECT_EQ(t.hearing->get(), (Heard{sound(440, 0, kOneTick), sound(880, from, from + kOneTick)}));
 }
 
 // A streaming device is fed each sound's whole length in samples, back to
 // back, a rest as silence between; a mute is heard within one slice of
-// samples, and what is queued in the mute is not played.
+// samples, what is queued in the mute is not played, and the first sound
+// queued after it is.
 TEST(ToneThread, StreamingFeedsEachSoundItsLengthAndAMuteWithinASlice) {
   ToneThread t(true);
   t.speaker->tone(440, 2);
@@ -156,6 +214,29 @@
   Heard heard = t.hearing->get();
   EXPECT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard.back(), sound(660, now, now + 0.03));
+
+  t.speaker->setMuted(false);
+  double after = t.hand.now();  // past the time of all that was queued
+  t.speaker->tone(770, 1);
+  t.hand.settle();
+  heard = t.hearing->get();
+  EXPECT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard.back(), sound(770, after, after + kOneTick));
+}
+
+// A streaming device too is let go after a second of silence and fed again
+// by the next sound. Its renders move the clock, so each sound is settled
+// before the time is moved by hand.
+TEST(ToneThread, AStreamingDeviceIsLetGoAfterASecondAndFedAgain) {
+  ToneThread t(true);
+  t.speaker->tone(440, 2);
+  t.hand.settle();
+  double from = kTwoTicks + 1.1;
+  t.follow({{kTwoTicks + 0.9, {sound(440, 0, kTwoTicks)}}, {from, {letGo(from)}}});
+  t.speaker->tone(880, 1);
+  t.hand.settle();
+  double end = from + kOneTick;
+  t.follow({{end + 0.9, {sound(880, from, end)}}, {end + 1.1, {letGo(end + 1.1)}}});
 }
 
 // A device that holds the tone thread (a write that does not return) does
